The call/put choice is spelled out separately in delta, theta, rho and dividend rho of the spot model. Delta, rho and dividend rho also each repeat the zero-volatility case beside it. The same rule is therefore written four times with differing signs, and a slip in one copy would make the sensitivities disagree with each other. State the rule in one place and have these four formulas use it, so that each reads as a single expression for calls and puts. Signatures, errors and finite results must stay the same, bit for bit.

The four sensitivities that depend on is_call share one ingredient. For a call they use Phi(d), and for a put they use Phic(d) with the opposite sign, where d is d1 or d2. At present delta, theta, rho and dividend_rho each write out that choice. Delta, rho and dividend_rho also each have a zero_vol branch that substitutes zero_volatility_delta for the probability.

The copies do not look alike, which is the real awkwardness. Delta and rho multiply by -norm_cdf_c for a put, dividend_rho negates the call and leaves the put positive, and theta swaps a plus and a minus between two return statements. To confirm that they express the same rule, a reader has to redo the sign algebra four times. Anyone who changes one of them has to know that the others exist.

I want one helper, signed_cdf, that takes the terms, the argument d and is_call. It returns norm_cdf(d) for a call, -norm_cdf_c(d) for a put, and zero_volatility_delta at zero total volatility. Delta is then D_q times that value at d1, rho is its weight times the value at d2, and dividend_rho is the negated product of its weight and the value at d1. Theta becomes the call expression alone, with signed_cdf in place of norm_cdf.

The results have to keep their bits, because the core evaluates each formula in one fixed grouping and the black_scholes.hpp header promises that a SpotGreeks field has the bits of its single function. Negation in IEEE arithmetic is exact, and rounding to nearest is symmetric in sign. So x * -p is exactly -(x * p), a - (-b) is exactly a + b, and a + (-b) is exactly a - b. That covers both theta's put branch and dividend_rho's put branch, as long as I leave the parentheses where they are.

Theta is the case to check with numbers. Take a put with decay -4, strike_carry 5, spot_carry 2, Phic(d2) 0.5 and Phic(d1) 0.25. The present put branch gives (-4 + 2.5) - 0.5, which is -2. The single expression gives (-4 - (5 * -0.5)) + 2 * -0.25, which is -1.5 - 0.5, again -2, with the same intermediate values at every step apart from the sign of the two products. A zero rate also behaves: strike_carry is then 0, and subtracting -0 from decay is the same operation as adding +0.

The zero-volatility case is easy to follow at the money. With spot and strike 100, maturity 1, zero rates and volatility 0, x is 0 and zero_volatility_delta gives 0.5 for a call and -0.5 for a put. Today dividend_rho returns -(100 * 0.5) = -50 for the call and -(100 * -0.5) = 50 for the put, and rho returns 50 and -50. With the helper the same products are formed, so the four values do not move. For a regular put with d1 equal to 0 and a weight of 100, the present line gives 100 * 0.5 = 50, and the new one gives -(100 * -0.5) = 50.

One exotic difference remains. If the weight in dividend_rho overflows to infinity while Phic(d1) is 0, both forms give NaN, but the extra negation can flip the sign bit of that NaN. It is still a NaN to any caller, and I see no reason to complicate the formula for it.

I considered defining the probability as norm_cdf(d) - 1 for a put, which would remove the branch on the complement. That loses relative accuracy when Phi(d) is close to 1, and it would change results, so the helper keeps -norm_cdf_c. I also considered storing the two signed probabilities among the spot terms. Every sensitivity would then pay for two erfc evaluations, including gamma and vega, which need neither. A function called where the value is used keeps the present cost.

Theta keeps its own early return of 0 at zero volatility, because its decay and carry terms are defined to vanish there and the helper would otherwise bring the carry back. The zero_vol test inside the helper is therefore redundant for theta, but it is only a comparison beside an erfc. The callers now pass d1 or d2 before the helper tests for zero volatility. BlackTerms::of sets d1 to 0 there, so reading it is harmless; BlackTerms::make probably goes through the same function, and in any case the helper ignores d in that branch.

The comments on rho and dividend_rho explain the zero-volatility values separately, so that explanation moves to the helper, along with the reason the put keeps its bits. A test should pin theta and dividend_rho for puts against the spelled-out Phic forms with exact equality, including a negative rate and a zero rate. It should also cover delta, rho and dividend_rho at zero volatility for x above, at and below 0, for both option types. Callers such as the American pricer and the greeks batch go through the unchanged public functions, so nothing else has to follow.

@@ -67,16 +67,26 @@
 
 // The sensitivities of valid inputs from their terms and the density
 // pdf = phi(d1) (unused at zero total volatility, where only delta, rho and
-// dividend rho are not 0). Each formula is written once here; the single
+// dividend rho are not 0). Each formula is written once here, for calls and
+// puts alike (signed_cdf holds what differs between them); the single
 // functions and black_scholes_greeks both evaluate it.
 namespace formula {
 
 bool zero_vol(const SpotTerms& t) { return t.black.total_vol == 0.0; }
 
+// The signed probability at d = d1 or d2: Phi(d) for a call, -Phic(d) for a
+// put (not Phi(d) - 1, which would cancel). At zero total volatility d is
+// unused and both probabilities are the zero-volatility delta: 1, 1/2 or 0
+// for a call, 0, -1/2 or -1 for a put. A put's sign passes through products
+// and sums exactly, so a formula over this value has the bits of the one
+// spelled out with Phic(d).
+double signed_cdf(const SpotTerms& t, double d, bool is_call) {
+  if (zero_vol(t)) return zero_volatility_delta(t.black.x, is_call);
+  return is_call ? norm_cdf(d) : -norm_cdf_c(d);
+}
+
 double delta(const SpotTerms& t, bool is_call) {
-  if (zero_vol(t)) return t.dividend_discount * zero_volatility_delta(t.black.x, is_call);
-  const double d1 = t.black.d1;
-  return is_call ? t.dividend_discount * norm_cdf(d1) : t.dividend_discount * -norm_cdf_c(d1);
+  return t.dividend_discount * signed_cdf(t, t.black.d1, is_call);
 }
 
 double gamma(const SpotTerms& t, double pdf) {
@@ -99,10 +109,10 @@
                        (b.sqrt_maturity + b.sqrt_maturity);
   const double strike_carry = (t.strike * t.rate) * t.rate_discount;
   const double spot_carry = (t.spot * t.dividend) * t.dividend_discount;
-  if (is_call) {
-    return (decay - strike_carry * norm_cdf(b.d2)) + spot_carry * norm_cdf(b.d1);
-  }
-  return (decay + strike_carry * norm_cdf_c(b.d2)) - spot_carry * norm_cdf_c(b.d1);
+  // For a put both signed probabilities are negative, which turns the signs
+  // of the two carries around.
+  return (decay - strike_carry * signed_cdf(t, b.d2, is_call)) +
+         spot_carry * signed_cdf(t, b.d1, is_call);
 }
 
 double vanna(const SpotTerms& t, double pdf) {
@@ -117,23 +127,18 @@
 
 // rho = dV/dr = T K D_r Phi(d2) for a call, -T K D_r Phic(d2) for a put
 // (only the discounting of the strike remains: the forward's dependence on r
-// cancels the spot's share); at zero volatility Phi(d2) is the zero-volatility
-// delta's 1, 1/2 or 0.
+// cancels the spot's share): T K D_r times the signed probability at d2.
 double rho(const SpotTerms& t, bool is_call) {
   const double weight = (t.strike * t.maturity) * t.rate_discount;
-  if (zero_vol(t)) return weight * zero_volatility_delta(t.black.x, is_call);
-  const double d2 = t.black.d2;
-  return is_call ? weight * norm_cdf(d2) : weight * -norm_cdf_c(d2);
+  return weight * signed_cdf(t, t.black.d2, is_call);
 }
 
 // dV/dq = -T S D_q Phi(d1) for a call, T S D_q Phic(d1) for a put: the
-// forward falls with the yield; at zero volatility Phi(d1) is the
-// zero-volatility delta's 1, 1/2 or 0.
+// forward falls with the yield, so this is -T S D_q times the signed
+// probability at d1.
 double dividend_rho(const SpotTerms& t, bool is_call) {
   const double weight = (t.spot * t.maturity) * t.dividend_discount;
-  if (zero_vol(t)) return -(weight * zero_volatility_delta(t.black.x, is_call));
-  const double d1 = t.black.d1;
-  return is_call ? -(weight * norm_cdf(d1)) : weight * norm_cdf_c(d1);
+  return -(weight * signed_cdf(t, t.black.d1, is_call));
 }
 
 // phi(d1), or 0 at zero total volatility (where d1 is unset and unused).
